The million-character text that the digest tests share is one repeated letter, so streamed hashing that takes a byte from the wrong position can still match the expected digest. Please check MD5 and SHA-1 on short texts of varied characters, fed in two pieces at every possible cut, for lengths from empty to just past two 64-byte blocks. Callers rely on chunk boundaries not affecting a digest.

`kMillionA` is a million copies of the letter 'a'. That is a good standard vector, but a weak input for streaming, because all its bytes are equal. If an update function copies a piece from the wrong offset, or joins two pieces in the wrong order, it still hashes the same letters as long as the count is right. `Md5Context` and `Sha1Context` both hold a partly filled 64-byte block between calls, and that is where such a mistake would sit.

Two properties matter for the input. Its bytes must differ, and two bytes 64 positions apart must differ as well, otherwise stale data from the previous block goes unnoticed. A text that starts at '!' and repeats after 89 characters has both properties and stays printable. For example, at length 65 with the cut at 64, the second piece is the single character 'a', while the character at position 0 is '!'. Code that wrongly takes the byte from position 0 changes the digest here, whereas in `kMillionA` both positions hold 'a'. Likewise, the three-character text `!"#` cut at 1 and joined in the wrong order becomes `"#!`, while three letters 'a' look the same in either order.

I compare the split digest with the one-call digest from `Md5` and `Sha1` instead of writing down more expected hex strings. There are 8646 combinations of length and cut, so a table is out of the question, and the property I want is precisely that the cut has no influence. The limit of this approach is that a mistake which affects both routes equally passes, because the one-call functions probably run through the same update code. Catching that remains the job of the standard vectors.

Lengths run from 0 to 130, which is two full blocks and two more bytes. This includes the lengths from 56 to 63, where the padding and the 8-byte length no longer fit in the current block, and the exact multiples 64 and 128. The cut runs from 0 to the full length inclusive, so either piece may be empty, and at length 0 both are. An empty piece is valid input for functions that take a `size_t` length, and it should leave the digest unchanged. With so few bytes per case, the whole sweep should cost little.

Each algorithm gets a small helper next to the shared text, and a single test drives both over the same texts, so the length and cut loops exist once. The SHA-1 helper also expects `Sha1_Result` to return true, since a context that never receives late input must not count as corrupted. I use `ASSERT_EQ` inside the loops and print the length and the cut, so a failure stops at the shortest failing text and names its cut, instead of producing thousands of messages.

@@ -62,6 +62,32 @@
     // 20 digest bytes make 40 hex digits, plus the terminator.
     char hex[41];
     Sha1_HexText(text.data(), text.size(), hex);
+    return hex;
+}
+
+// MD5 of text as hex, added in two pieces that meet at cut.
+std::string Md5Split(const std::string& text, size_t cut)
+{
+    Md5Context c;
+    Md5_Init(&c);
+    Md5_Update(&c, text.data(), cut);
+    Md5_Update(&c, text.data() + cut, text.size() - cut);
+    Md5_Final(&c);
+    char hex[33];
+    Md5_DigestHex(&c, hex);
+    return hex;
+}
+
+// SHA-1 of text as hex, added in two pieces that meet at cut.
+std::string Sha1Split(const std::string& text, size_t cut)
+{
+    Sha1Context c;
+    Sha1_Reset(&c);
+    Sha1_Input(&c, text.data(), cut);
+    Sha1_Input(&c, text.data() + cut, text.size() - cut);
+    EXPECT_TRUE(Sha1_Result(&c));
+    char hex[41];
+    Sha1_DigestHex(&c, hex);
     return hex;
 }
 
@@ -138,6 +164,21 @@
     EXPECT_FALSE(Sha1_Result(&c));
 }
 
+TEST(Digests, EverySplitEqualsOneCall)
+{
+    // The text grows by one character per round, to two 64-byte blocks and two bytes. Its
+    // characters repeat after 89, so bytes 64 apart differ and a misplaced one shows.
+    std::string text;
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string md5 = Md5(text), sha1 = Sha1(text);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            ASSERT_EQ(Md5Split(text, cut), md5) << n << " " << cut;
+            ASSERT_EQ(Sha1Split(text, cut), sha1) << n << " " << cut;
+        }
+        text += char('!' + n % 89);
+    }
+}
+
 TEST(DeviceUdid, DigestOfAppIdAndMachine)
 {
     EXPECT_EQ(Device_UDIDOf("", "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");  // SHA-1 of "abc"
